Sheets of the powers of ten ignore the option that colours columns by place value, so a supported pupil, whose pages have that option on, gets these rows without tints. With the option on, the digits of the number, and of the result on solution pages, should be tinted by their true place value, decimals included. Pupils' pages must not hint at the result. Page layout and texts stay the same.

drawPowerOfTen writes a row as black digits and signs only: the number, the sign, the factor, the equals sign and, when result is true, the result. It takes the row, the digit count, the corner and the result flag, but no PageOptions, so it has no way to honour columnColours. PageOptions::supported() switches columnColours on, so a supported pupil's sheet of the powers of ten asks for tints and gets none under its rows. This is the exercise where the tints help most, because multiplying by 10, 100 or 1000 moves each digit to another place.

I pass options to drawPowerOfTen and put a tint under each digit before the text is written. Counting columns from the right edge of the number, as if the comma were absent, would be simpler, but it would give the 5 of 34,5 the units' tint. Here the comma is the point of the exercise, so the place has to be counted from the digit before it. I work from the text that page.number also receives, because the result drops ending zeros and its decimals are easiest to read from what is actually written.

Take 34,5 × 100 = 3450 with columnColours on. Today the row adds no fills at all. With the new code the number has one decimal, so the places of 5, 4 and 3 are -1, 0 and 1. With four entries in kPlaceTints, which I should confirm, these give the tint indices 3, 0 and 1. On a solutions page 3450 has no decimals, so from the right its digits take the indices 0, 1, 2 and 3. The 3 goes from the tens' tint to the thousands' tint, and the 4 from the units' tint to the hundreds' tint. A negative place needs care because % in C++ keeps the sign of the dividend, so I add the number of tints and reduce again before indexing. Going round the palette means that tenths share a tint with thousands; a separate set of colours for decimals seems too much for this.

On pupils' pages only the number is tinted. Tints under the empty result squares would tell the pupil how many digits to write and where the units fall, so the result's tints stay inside the if (result) branch. I leave the factor plain on both kinds of page, because what moves is the number's digits. The tints cover squares that the digits already occupy, so no block changes size and no text moves. With columnColours off, the new branches add nothing.

A test should pin down the fills of one row with a decimal number on a solutions page, checking each square against its tint, and the same row on a pupils' page, where only the number's squares are filled. It should also check that the row adds no fills when columnColours is off, and that the texts are identical with the option on and off. If the tavola pitagorica is on the page, its own heading fills probably have to be set aside first.

@@ -449,12 +449,35 @@
     return l;
 }
 
+/// Tints the squares of a number as the class writes it, "34,5", its last digit in column
+/// last of row: each by the true place value of its digit, the one before the comma being
+/// the units.
+void tintPlaces(SquaredPage& page, int last, int row, const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    const int decimals = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma) - 1;
+    const int digits = static_cast<int>(text.size()) - (comma == std::string::npos ? 0 : 1);
+    const int tints = static_cast<int>(kPlaceTints.size());
+    for (int i = 0; i < digits; ++i) {
+        // Negative right of the comma: the tints go round below the units too.
+        const int place = i - decimals;
+        page.tint(last - i, row, QSize(1, 1),
+                  kPlaceTints.at(static_cast<std::size_t>((place % tints + tints) % tints)));
+    }
+}
+
 /// Draws a row of the powers of ten in its block at corner: the number with its units in
 /// the block's column numberDigits - 1, the sign, the factor, the equals sign and, with
-/// results, the result.
-void drawPowerOfTen(SquaredPage& page, const PowerOfTenRow& row, int numberDigits, QPoint corner, bool result)
-{
+/// results, the result. Where options colour the columns, the digits of the number and of
+/// the result are tinted; without results nothing tells how long the result is.
+void drawPowerOfTen(SquaredPage& page, const PowerOfTenRow& row, int numberDigits, QPoint corner, bool result,
+                    const PageOptions& options)
+{
+    const bool coloured = options.squared() && options.columnColours;
     const int units = corner.x() + numberDigits - 1;
+    if (coloured) {
+        tintPlaces(page, units, corner.y(), row.numberText());
+    }
     page.number(units, corner.y(), row.numberText());
     page.character(units + 1, corner.y(), kPowerTimes);
     const std::string factor = row.factorText();
@@ -464,6 +487,9 @@
     if (result) {
         const std::string text = row.resultText();
         const int digits = static_cast<int>(text.size()) - (text.find(',') == std::string::npos ? 0 : 1);
+        if (coloured) {
+            tintPlaces(page, equals + digits, corner.y(), text);
+        }
         page.number(equals + digits, corner.y(), text);
     }
 }
@@ -551,7 +577,7 @@
             page.small(corner.x() - 1, corner.y(), kSmallEm, QString::number(i + 1) + u')');
             if (powersOfTen) {
                 drawPowerOfTen(page, sheet.powersOfTen[static_cast<std::size_t>(i)], sheet.multiplicandDigits, corner,
-                               kind == PageKind::Solutions);
+                               kind == PageKind::Solutions, options);
                 continue;
             }
             const WorkedOperation& op = sheet.operations[static_cast<std::size_t>(i)];
